In the name-input window for templates and layers, a name that is already taken is refused only after OK is pressed, and the next edit clears the reason even if the name is still taken. Tell the user under the entry, while they type, that the current name already exists, and clear the message for any other text. This saves a failed confirmation. Other refusals should still wait for OK.

The window already has what it needs to recognise a clash. It holds the taken names, and the header documents that refusalFor gives the reason a typed text is refused. What it lacks is any use of this between two presses of OK. The textChanged signal of content_edit is connected straight to QLabel::clear on error_tip_label, so an edit can only remove a reason and never show one. That slot ignores the new text, and this is the cause of both halves of the problem: a clash stays unmentioned while it is typed, and a reason that still applies disappears.

Take "Logo" as a taken name. Typing "Logo" today leaves the label empty until OK is pressed. If the user then adds a trailing space, the label is cleared, although the trimmed name is still "Logo" and a second OK would be refused again. With the new handler, the final "o" puts the translated "name already exists" under the entry, and the trailing space leaves it there. Typing on to "Logo2", when that name is free, clears the label as it does today.

The simplest version would be to show the result of refusalFor after each edit, but that goes too far. It would report an empty name as soon as someone deletes the text to start again, and it would run the caller's validator on each keystroke. The validator is an arbitrary std::function, so I don't want to assume that it is cheap or silent. I therefore ask NameExist about the trimmed text first, and call refusalFor only when the name is taken. The header documents the order as empty, taken, then validator, so a taken name gets its reason before the validator is asked. The wording also stays in one place instead of being repeated in the constructor. Any other text clears the label, including a reason the validator gave at the last OK.

The typed message should raise no accessibility alert. Someone typing "Layer 12" while "Layer 1" is taken passes through the taken name, and an interruption there would be noise; pressing OK on a refused name still raises the alert as the file comment describes. The connection also has to stay after the old content is set. A rename probably passes its old name among the taken ones, and the window should not open with a complaint about a name the user has not touched. If the user edits that name and then restores it, the message does appear, which matches what OK would say. The file comment states that typing clears the reason, so that sentence has to change too.

The callers that add or rename layers and templates through NewWnd need no change, because acceptance and the return values are untouched. A test can build the window with "Logo" taken, set the entry's text and read the label without confirming. It should pin down the message for "Logo" and " Logo ", an empty label for "logo" because names are compared exactly, and an empty label after the entry is emptied. A validator that counts its calls should still be at zero after those edits.

@@ -3,8 +3,9 @@
  * in a file-wide static, which GetInputedNewContent returns after NewWnd. The window's OK handler
  * and NewWnd's test-input path both call refusalFor, so typed and queued names pass the same
  * checks. A refused name puts its reason under the entry, raises an accessibility alert and keeps
- * the window open. Typing clears the reason. The reason's colour is recomputed whenever the
- * palette changes.
+ * the window open. Each edit brings the reason up to date: while the typed name is a taken one, the
+ * window says so at once, without an alert, and for any other text the reason is cleared. The
+ * reason's colour is recomputed whenever the palette changes.
  */
 #include "app/CNewTemplateUI.h"
 
@@ -85,9 +86,20 @@
         accept();
     });
     connect(m_ui->button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The reason stays only until the next edit. The old content is set before this connection, so
-    // it does not clear anything.
-    connect(m_ui->content_edit, &QLineEdit::textChanged, m_ui->error_tip_label, &QLabel::clear);
+    // Each edit looks the name up among the taken ones, so a clash shows before OK is pressed. The
+    // other refusals wait for OK: an entry emptied for retyping is no mistake yet, and the
+    // validator may be too costly to run on each keystroke. No alert is raised here, because
+    // typing "Layer 12" may pass a taken "Layer 1" on the way.
+    // The old content is set before this connection, so a rename does not open with its own old
+    // name reported as taken.
+    connect(m_ui->content_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (NameExist(text.trimmed())) {
+            // For a taken name refusalFor returns before it asks the validator.
+            m_ui->error_tip_label->setText(refusalFor(text));
+        } else {
+            m_ui->error_tip_label->clear();
+        }
+    });
 }
 
 CNewTemplateUI::~CNewTemplateUI() = default;
